Several section cut tests can pass on a wrong result. Some check an output that already holds the expected value before the call. Others drop part of what the call gives, or compare stations without asking which crossing they belong to. A failed cut point read is even handed the variable that later serves as the expected position. We want these tests to fail when a cut record is not cleared or filled, when a kept record loses its contents, when stations are swapped between crossings, or when recorded and computed cut points disagree. The program's behaviour stays as it is.

The weak spots in these tests share one cause: a check says less than its comment claims, because the value it looks at was right beforehand or because the rest of the answer is ignored. None of this points to a fault in the section code. It means that a future fault could slip past tests that seem to cover it.

In the structure box cases, `cut` is an empty `unique_ptr` when it goes into `computePartCut`. For a miss the test expects `eOk` and a null record. If the function returned `eOk` without touching its output, `cut != nullptr` would be false, `c.hit` would be false, and the check would pass. I start from a `PnSectionPartCut` without points instead. An untouched output then stays non-null on a miss and the check fails.

Filling the output brings a new weakness on the hit side, because a non-null pointer no longer proves that a hit produced anything. So a non-null record must also hold exactly one cut point. The record I put in has none, so leaving it alone fails on a hit as well. One point is the right number here, because a structure's record holds a single point, its own location.

The last test has the same problem in its second half. The first failing call leaves `cut` null, and the check just before the second call confirms it. The second call, with the network id as the part, therefore begins with the expected answer in place. I fill `cut` again before it. This relies on `computePartCut` clearing its output before it looks at the part. That is probably so, since the output is already cleared when the sample line is null, but it is the one assumption to confirm when the test runs.

The recompute test collects the pipe's stations in a `std::set`, which rightly leaves the order of the points open. It also leaves open which point has which station. Suppose the crossing on the left leg got station 5.590170 and the one on the right got -5.590170. The set would still hold the same two numbers and the test would pass. With the new checks, station 5.590170 calls for x 2.5, the left crossing has x -2.5, and the test fails.

I derive the expected x from the sign of the station with `std::copysign`, and z from x as 9 - 0.1x. That gives z 9.25 on the left and 8.75 on the right. Checking `cutPoints[0]` and `cutPoints[1]` directly would be shorter, but it would fix an order that the test deliberately leaves open. The tolerance is 1e-6, in line with the rounding of the stations.

In the test where the source stops being a network, the last check on the record is only that it is not null. A record that survived as an empty shell would satisfy that. I now also ask for its single cut point, station 2 and elevation 10, which follow from a level pipe at x 2. Comparing the record's address before and after would be weaker, because an emptied record keeps its address. The null check becomes an assertion because the checks after it dereference the pointer.

The cut point test needs the most work. Its helper reads `station` and `direction` into locals and drops them, so only the position is ever compared between the computed and the recorded path. `kind` is checked once, after the computed read, and still holds that value when the recorded read runs. The call for index 2 receives `position`, the very variable that later serves as the expected value, so a failing call that wrote to it would spoil the comparison. Index 0 is never read successfully on either path.

I let the helper return a small local struct with the status and every output, fresh for each call. Its kind starts as `kStructure`, so the answer `kPipe` has to be written by the call. Both points are read before the recompute and again after it, and kind, position, station and direction are checked for each index. The two computed stations must also have opposite signs. With this V and this pipe they are about -5.59 and 5.59, so their product is negative; a read that ignored the index would give a positive product and fail. For the direction I pin down only that the two paths agree, since its convention is not this test's subject.

The status checks keep their expectations: `eInvalidInput` for index 2 when the point is computed, `eInvalidIndex` when it is looked up, and `eKeyNotFound` for the emptied slot. The helper now takes the part as well, so the pipe that the line misses goes through it too, and that read happens before the section is opened for the count of 2. No extra header is needed, because `std::copysign` comes from `<cmath>`, and the vector and smart pointer types are already in use.

@@ -58,10 +58,12 @@
       PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForRead);
       PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
       EXPECT_EQ(PnDbSectionPipeNetwork::intersectStructureWithSampleLine(*line, *structure, hit), c.hit);
-      std::unique_ptr<PnSectionPartCut> cut;
+      // Starts as a record without points: a miss has to clear it, a hit has to give a filled one.
+      auto cut = std::make_unique<PnSectionPartCut>();
       ASSERT_EQ(imp()->computePartCut(line.get(), id, cut, -1), Oxad::eOk);
       // A miss is no error: the status is eOk and the record is null.
       EXPECT_EQ(cut != nullptr, c.hit);
+      if (cut != nullptr) EXPECT_EQ(cut->cutPoints.size(), 1u);
     }
     PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
     OxGePoint3d position;
@@ -118,6 +120,11 @@
   for (const auto& point : pipe->cutPoints) {
     EXPECT_EQ(point->crossingKind, PnSectionCutPoint::kCrossesCentreline);
     stations.insert(std::round(point->station * 1e6) / 1e6);
+    // The set does not tell which crossing has which station: the negative one is the left leg's.
+    const double x = std::copysign(2.5, point->station);
+    EXPECT_NEAR(point->position.x, x, 1e-6);
+    EXPECT_NEAR(point->position.y, 5.0, 1e-6);
+    EXPECT_NEAR(point->position.z, 9.0 - 0.1 * x, 1e-6);
   }
   // Stations are measured along the legs, not along x: the crossing is halfway up a leg, about
   // 5.59 from the centre, negative on the left.
@@ -166,7 +173,12 @@
     ASSERT_EQ(section->setSourceId(lineId), Oxad::eOk);
   }
   recompute();
-  EXPECT_NE(record(pipe), nullptr);
+  const PnSectionPartCut* kept = record(pipe);
+  ASSERT_NE(kept, nullptr);
+  // The record stays with its contents, the crossing at x 2.
+  ASSERT_EQ(kept->cutPoints.size(), 1u);
+  EXPECT_NEAR(kept->cutPoints[0]->station, 2.0, 1e-6);
+  EXPECT_NEAR(kept->lowElevation, 10.0, 1e-6);
   EXPECT_EQ(cutIds(), std::vector<OxDbObjectId>{pipe});
 }
 
@@ -176,36 +188,50 @@
   bentLine();
   const OxDbObjectId pipe = sizedPipe({-10, 5, 10}, {10, 5, 8});
   addToNetwork(pipe, true);
+  // The answer of one call. The kind starts as the wrong one, so a pipe's has to be written.
+  struct CutPointRead {
+    Oxad::ErrorStatus status = Oxad::eOk;
+    std::uint32_t kind = PnSectionPartCut::kStructure;
+    OxGePoint3d position;
+    double station = 0.0;
+    OxGeVector3d direction;
+  };
   // Opens and closes the section on each call, so it is not held open while the records are
   // recomputed or edited in between.
-  const auto point = [&](std::uint32_t index, std::uint32_t& kind, OxGePoint3d& position) {
+  const auto point = [&](std::uint32_t index, const OxDbObjectId& partId) {
     PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
-    double station = 0.0;
-    OxGeVector3d direction;
-    return section->getCutPoint(index, pipe, kind, position, station, direction);
-  };
-  std::uint32_t kind = 0;
-  OxGePoint3d position;
+    CutPointRead read;
+    read.status = section->getCutPoint(index, partId, read.kind, read.position, read.station, read.direction);
+    return read;
+  };
   // No record: the point asked for is computed, and nothing is kept.
-  ASSERT_EQ(point(1, kind, position), Oxad::eOk);
-  EXPECT_EQ(kind, PnSectionPartCut::kPipe);
+  const std::vector<CutPointRead> computed = {point(0, pipe), point(1, pipe)};
+  for (const CutPointRead& read : computed) {
+    ASSERT_EQ(read.status, Oxad::eOk);
+    EXPECT_EQ(read.kind, PnSectionPartCut::kPipe);
+  }
+  EXPECT_LT(computed[0].station * computed[1].station, 0.0);  // one on each side of the centre
   EXPECT_TRUE(imp()->partCuts().empty());
-  EXPECT_EQ(point(2, kind, position), Oxad::eInvalidInput);
-
-  recompute();
-  OxGePoint3d stored;
-  ASSERT_EQ(point(1, kind, stored), Oxad::eOk);
-  EXPECT_TRUE(stored.isEqualTo(position));
-  EXPECT_EQ(point(2, kind, stored), Oxad::eInvalidIndex);
+  EXPECT_EQ(point(2, pipe).status, Oxad::eInvalidInput);
+
+  recompute();
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const CutPointRead stored = point(index, pipe);
+    ASSERT_EQ(stored.status, Oxad::eOk);
+    EXPECT_EQ(stored.kind, PnSectionPartCut::kPipe);
+    EXPECT_TRUE(stored.position.isEqualTo(computed[index].position));
+    EXPECT_NEAR(stored.station, computed[index].station, kTol);
+    EXPECT_TRUE(stored.direction.isEqualTo(computed[index].direction));
+  }
+  EXPECT_EQ(point(2, pipe).status, Oxad::eInvalidIndex);
   imp()->partCuts()[pipe]->cutPoints[0].reset();  // a point missing from a record read
-  EXPECT_EQ(point(0, kind, stored), Oxad::eKeyNotFound);
+  EXPECT_EQ(point(0, pipe).status, Oxad::eKeyNotFound);
 
   // A part the line does not cut has no point to give.
   const OxDbObjectId missed = sizedPipe({-10, 20, 10}, {10, 20, 8});
+  EXPECT_EQ(point(0, missed).status, Oxad::eInvalidIndex);
   PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
-  double station = 0.0;
-  OxGeVector3d direction;
-  EXPECT_EQ(section->getCutPoint(0, missed, kind, stored, station, direction), Oxad::eInvalidIndex);
   // Still 2 although the first slot was emptied above: slots are counted, not the points in them.
   EXPECT_EQ(section->getCutPointCount(pipe), 2u);
 }
@@ -217,6 +243,8 @@
   EXPECT_EQ(imp()->computePartCut(nullptr, networkId, cut, -1), Oxad::eInvalidInput);
   EXPECT_EQ(cut, nullptr);
   PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForRead);
+  // Filled again, as the call above has left it null.
+  cut = std::make_unique<PnSectionPartCut>();
   // The network is neither a pipe nor a structure. Unlike a part the line simply misses, this is
   // an error.
   EXPECT_NE(imp()->computePartCut(line.get(), networkId, cut, -1), Oxad::eOk);
